Scrolling a ScrollRectLoop to a cell misses when cell lengths vary. Cells that have not been shown count with an estimated length, and the scroll position is computed once from those estimates. If the real lengths differ, ScrollToCellWithinTime and RefillCells with a start index can stop at some other cell.

Both should end with the requested line at the start of the view, according to the lengths known on arrival, or as near as the content's end allows. A glide should adjust smoothly on its way instead of jumping at the end. Lists whose estimates are already right should stop where they do now.

ScrollToCellWithinTime calls Measure, takes one target from scrollTargetOf and keeps it. With seconds at or below 0 it sets that distance and calls UpdateCells once. Otherwise it hands the number to the tween as a fixed end value, and the comment there says that lengths measured on the way do not move it. RefillCells follows the same pattern: it sets the distance from scrollTargetOf(startIndex), calls UpdateCells, and its comment admits that lengths of unseen indexes are estimates at that point.

The cause is that scrollTargetOf reads _lineStarts, and a line's start is the sum of everything before it. The header says that an index never shown counts as the last measured length. So the target is exact only when the unseen cells resemble the last measured one. UpdateCells then brings in real cells and measures again, which can move the requested line away from the distance that has just been set, and nothing compares the two afterwards.

Take one column of 20 cells with no padding or spacing and a view 300 long. Cells 0 to 2 are 100 long and the others are 200, and only the first three have been shown. A jump to index 10 computes 10 times 100, which is 1000. Once cells of length 200 have been measured and serve as the estimate, line 10 starts at 3 times 100 plus 7 times 200, which is 1700. The present code stays at 1000, which lies in the middle of cell 6.

For the immediate case I want a short loop: set the target, call UpdateCells, ask scrollTargetOf again, and stop when the answer has not changed. In the example the first pass sets 1000 and learns 1700, the second sets 1700 and gets 1700 back, and the loop ends with cell 10 at the start of the view. If all 20 cells are 100 long, the first pass sets 1000, reads 1000 again and stops, so a uniform list does the same work and ends at the same place as today.

The loop needs a limit, because each new position can bring in different cells and change the estimate for the lines still unseen. I use 8 passes. If lengths keep shifting for that long, the list rests at the most recent target it has applied, which is still at least as well informed as the single guess used now. Comparing the floats exactly is right here, since both come from the same computation and an unchanged set of lengths gives an identical result.

For the glide, correcting only on arrival would be simpler, but the list would run to 1000 and then jump by 700. Restarting the tween whenever the target moves would restart its easing and its time as well. Instead I let the tween run a progress value from 0 to 1 and compute the distance at each step between the starting distance and the current target. With a fixed target this is the same interpolation as before. In the example, a step at progress 0.5 gives 500 while the target is still 1000 and 850 once it has become 1700.

Each step has to call Measure before scrollTargetOf. The total count or contentConstraintCount may change while a glide runs, and the requested line could then lie outside an outdated _lineStarts. This costs one more pass over the lines per step, which I accept for the duration of a glide. It also means that a glide follows a changed count or spacing instead of heading for an old number.

The last step still works from lengths known before the final cells arrive, so the glide needs the same settling loop when it completes. I put that loop in a lambda that the immediate branch calls and that onComplete receives, because a new private member would have to be declared in the header. The lambda does not call kill, so a tween is not killed by its own completion callback. It looks the list up through the weak handle once, as the other callbacks do. The starting distance is now read when the glide is requested; stopMovement has just run, so the content has no velocity of its own at that moment.

RefillCells then becomes ClearCells followed by a zero-second scroll, since every other step it performs is already in ScrollToCellWithinTime. Callers such as DressUpGrid, which refill from index 0, still get distance 0, because line 0 always maps to 0. One effect can be noticed by a cell source: when the first guess is wrong, it is asked for cells around that guess and then for those around the corrected position.

A test should use the mixed lengths above and expect 1700 from a zero-second scroll to index 10, from RefillCells(10) on a list that has shown only its first cells, and from a timed glide after it completes. It should also check that index 10 is among visibleCells. A uniform list should still give 1000, and an index near the end should still stop at the content's end.

@@ -4,7 +4,8 @@
  * UpdateCells: measure the lines, swap cells in and out, repeat while new cells arrive, then place
  * them. Measure builds _lineStarts, which scroll targets, the visibility test and placement all
  * read, so it must run before them. Scrolling moves only the content; the cells follow at the next
- * update.
+ * update. Lines not yet shown have estimated lengths, so a scroll to a cell looks its target up
+ * again as real lengths come in.
  */
 #include "_GAME/Scripts/Logic/ScrollRectLoop/ScrollRectLoop.h"
 
@@ -134,6 +135,8 @@
 }
 
 float ScrollRectLoop::scrollTargetOf(int index) const {
+    // Holds only for the lengths measured so far: an unseen cell before the line, once measured,
+    // can move it.
     const int line = lineOf(std::clamp(index, 0, std::max(_totalCount - 1, 0)));
     // The first line keeps the leading padding in view.
     float start = line == 0 ? 0 : _lineStarts[static_cast<std::size_t>(line)];
@@ -276,16 +279,11 @@
 }
 
 void ScrollRectLoop::RefillCells(int startIndex) {
-    // A running glide would overwrite the new position, so it is stopped first. The distance is
-    // set before UpdateCells so that cells are requested only around the target; lengths of
-    // indexes not yet shown are estimates at this point.
-    _scrollTween.kill();
-    stopMovement();
+    // With no cell held, the immediate scroll fills the view from nothing. It also stops a running
+    // glide, which would overwrite the new position, and sets the distance before it requests
+    // cells, so they are asked for only around the target.
     ClearCells();
-    PrepareContent();
-    Measure();
-    setScrollDistance(scrollTargetOf(startIndex));
-    UpdateCells();
+    ScrollToCellWithinTime(startIndex, 0);
 }
 
 void ScrollRectLoop::ScrollToCellWithinTime(int index, float seconds) {
@@ -293,27 +291,46 @@
     stopMovement();
     PrepareContent();
     Measure();
-    // The target is fixed when the glide starts; lengths measured on the way do not move it.
-    float target = scrollTargetOf(index);
+    // The callbacks below hold the list weakly and do nothing once it is gone.
+    engine::Handle<ScrollRectLoop> self(this);
+    // Puts the line at the start of the view. The cells that arrive there may have other lengths
+    // than estimated, which moves the line, so this repeats until the target stays where it is.
+    // The limit ends it should the estimates keep changing. Relies on a Measure just before.
+    auto settle = [self, index] {
+        ScrollRectLoop* list = self.get();
+        if (!list) return;
+        float target = list->scrollTargetOf(index);
+        for (int pass = 0; pass < 8; ++pass) {
+            list->setScrollDistance(target);
+            list->UpdateCells();
+            const float measured = list->scrollTargetOf(index);
+            if (measured == target) break;
+            target = measured;
+        }
+    };
     if (seconds <= 0) {
-        setScrollDistance(target);
-        UpdateCells();
+        settle();
         return;
     }
-    // The tween's callbacks hold the list weakly and do nothing once it is gone.
-    engine::Handle<ScrollRectLoop> self(this);
+    // The tween runs over the progress from 0 to 1, not over the distance, so that the target can
+    // move during the glide without restarting its time or its ease.
+    const float from = scrollDistance();
     _scrollTween = engine::tweens::to<float>(
-                       [self] { return self ? self->scrollDistance() : 0.0f; },
-                       [self](float d) {
+                       [] { return 0.0f; },
+                       [self, index, from](float progress) {
                            if (!self) return;
                            // Clears the scroll view's own motion at each step so that it does not
                            // add to the glide.
                            self->stopMovement();
-                           self->setScrollDistance(d);
+                           // The count or the settings may have changed since the last update, and
+                           // the target must not be read from outdated line starts.
+                           self->Measure();
+                           self->setScrollDistance(engine::math::lerpUnclamped(from, self->scrollTargetOf(index), progress));
                        },
-                       target, seconds)
+                       1.0f, seconds)
                        .setTarget(this)
-                       .setUpdate(true);
+                       .setUpdate(true)
+                       .onComplete(settle);
 }
 
 std::map<int, engine::GameObject*> ScrollRectLoop::visibleCells() const {
